The CPU time tests only look at threads that do one thing for their whole life: a subject works until it ends, or it waits until it ends. The real use is to tell a thread at work from one that waits, and one and the same thread goes back and forth between the two. Please cover that: one thread that first waits, then works, then waits again, read through one reader throughout. Its time should hardly move, then grow, then hardly move again, and the time it spent working should still be counted afterwards.

Subject takes a bool in its constructor, and the thread's lambda captures it by value. With true, the lambda loops on m_spins.fetch_add until m_end is set. With false, it takes m_lock and sleeps on m_told until m_end is set. The choice is therefore made once, before the thread starts, and nothing outside the thread can change it later.

That leaves a gap in what the tests can say. TaJuceThreadCpuTime exists to distinguish a thread at work from one that waits, and a thread worth watching rarely does only one of these. A reader that gave a plausible figure for a thread that always spins, and another for a thread that always sleeps, could still be wrong after a change of activity. It might, for instance, lose the time already counted when the thread goes to sleep. A subject with a fixed activity cannot expose that.

I therefore want the activity to be state that the thread consults, not a captured constant. The lambda becomes one loop that runs until m_end is set. On each pass it looks at m_activity: if that is Activity::works, it does one m_spins.fetch_add and continues; otherwise it takes m_lock and waits on m_told. The wait predicate now accepts two reasons to wake, either m_end or a switch to working. Once woken, the thread goes round the loop again and acts on whichever one it finds.

The switch itself is turnTo, which stores the new activity while holding m_lock and then notifies m_told. The lock matters even though m_activity is atomic. Without it, the store and the notification could both fall between the waiting thread's check of the predicate and its going to sleep, and the thread would then sleep on with work to do. In the opposite direction the notification wakes nobody, because a spinning thread does not sleep on m_told; it sees the new value on its next pass.

I considered leaving Subject alone and writing a separate thread with a fixed script of sleep, spin, sleep inside the new test. That would tie the measuring windows to the thread's own timing, and on a loaded machine the two would drift apart. With turnTo, the test decides when each phase begins, so each window covers one known activity. It also keeps a single helper for all the tests.

The bare bool has to go at the same time. Subject (true) already needs the reader to look up what true means, and turnTo (false) would be worse, since it could as well mean stop. A small enum class, Activity, with waits and works, makes both the construction and the switch readable. The constructions in the existing tests change spelling only: working still spins from the start, and waiting and ended still sleep from the start. The order of construction needs care too, because the thread reads m_activity as soon as it runs. I declare it right after m_end, among the members the lambda already relies on, and initialise it ahead of m_thread.

Take a subject that starts out waiting. Under the present lines, Subject (false) evaluates a predicate that is just m_end.load(), which is false, so it sleeps until the subject ends, and no call can make it work in between. Under the new lines, Subject (Activity::waits) finds both halves of the predicate false and sleeps in the same way. After turnTo (Activity::works) the second half is true, so the wait returns, the loop comes round and the thread spins. After turnTo (Activity::waits) the next pass takes the lock, finds both halves false again, and sleeps.

The new test follows exactly that sequence, with one TaJuceThreadCpuTime obtained at the start and used to the end. Over the first 400ms I expect less than 1'000'000 ns, the limit the existing check on a waiting thread uses. Over 400ms of work I expect at least 10'000'000 ns, which is only 2.5 per cent of a core, so a busy machine should still grant it. After the switch back I expect less than 1'000'000 ns again. A last read must give at least 10'000'000 ns in total, which pins down that going to sleep does not drop the time already used.

The switch back to waiting is the delicate moment. turnTo returns without knowing whether the thread has noticed, and the kernel's account may probably lag a little for a thread that is still running. I let 50ms pass before the last window opens, so that the final spins fall outside it. If the machine is so loaded that the thread does not run at all in those 50ms, it still needs only one more pass to notice, and that costs far less than a millisecond of CPU time. An acknowledgement from the thread would not be better, because it would have to be sent just before the thread sleeps, while it is still running.

Ending a subject has to work from either activity. The loop condition covers a spinning thread and the predicate covers a sleeping one, so a subject that has been switched several times still stops when m_end is set and its waiters are notified. The cost of the new test is a little over 1.2 seconds of wall time, which I accept because shorter windows would leave less room for a loaded machine. The comment at the top of the file should mention the new behaviour too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A thread's CPU time read from another thread: it grows while the thread works, hardly moves
-// while it waits, and is unreadable once the thread has ended (or for no thread).
+// while it waits, follows a thread that turns from the one to the other, and is unreadable once
+// the thread has ended (or for no thread).
 #include "ta_juce_helpers/core/TaJuceThreadCpuTime.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,28 @@
 {
 using namespace std::chrono_literals;
 
-/** A thread that reports its kernel id, then works (spins) or waits until told to end. */
+/** What a Subject does with its time. */
+enum class Activity { waits, works };
+
+/** A thread that reports its kernel id, then works (spins) or waits, as last told, until told
+    to end. */
 class Subject
 {
 public:
-    explicit Subject (bool works)
-        : m_thread ([this, works]
+    explicit Subject (Activity activity)
+        : m_activity (activity), m_thread ([this]
         {
             m_id = TaJuceThreadCpuTime::currentThreadId();
-            if (works)
-                while (! m_end.load())
+            while (! m_end.load())
+            {
+                if (m_activity.load() == Activity::works)
+                {
                     m_spins.fetch_add (1, std::memory_order_relaxed);
-            else
-            {
+                    continue;
+                }
                 std::unique_lock<std::mutex> lock (m_lock);
-                m_told.wait (lock, [this] { return m_end.load(); });
+                m_told.wait (lock, [this]
+                             { return m_end.load() || m_activity.load() == Activity::works; });
             }
         })
     {
@@ -37,6 +45,16 @@
     }
 
     ~Subject() { end(); }
+
+    /** Tells the thread what to do from now on; it may take a moment to notice. */
+    void turnTo (Activity activity)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (m_lock);
+            m_activity = activity;
+        }
+        m_told.notify_all();
+    }
 
     void end()
     {
@@ -54,6 +72,7 @@
 private:
     std::atomic<pid_t> m_id { 0 };
     std::atomic<bool> m_end { false };
+    std::atomic<Activity> m_activity;
     std::atomic<long long> m_spins { 0 };
     std::mutex m_lock;
     std::condition_variable m_told;
@@ -74,7 +93,7 @@
 
 TEST (ThreadCpuTime, AWorkingThreadsTimeGrowsAWaitingOnesHardlyMoves)
 {
-    Subject working (true), waiting (false);
+    Subject working (Activity::works), waiting (Activity::waits);
 
     // A loaded machine gives the working thread a share of a core at least (a few per cent is
     // plenty); the waiting one was woken by nothing.
@@ -82,12 +101,30 @@
     EXPECT_LT (usedOver (waiting.cpuTime(), 400ms), 1'000'000LL);
 }
 
+TEST (ThreadCpuTime, TheTimeFollowsAThreadThatTurnsToWorkAndBackToWaiting)
+{
+    Subject subject (Activity::waits);
+    const auto time = subject.cpuTime();
+    EXPECT_LT (usedOver (time, 400ms), 1'000'000LL);
+
+    subject.turnTo (Activity::works);
+    EXPECT_GE (usedOver (time, 400ms), 10'000'000LL);
+
+    // Its last spins, before it notices, are still work: let them pass.
+    subject.turnTo (Activity::waits);
+    std::this_thread::sleep_for (50ms);
+    EXPECT_LT (usedOver (time, 400ms), 1'000'000LL);
+
+    // What it used while it worked stays counted.
+    EXPECT_GE (time.readNs(), 10'000'000LL);
+}
+
 TEST (ThreadCpuTime, NoThreadOrAnEndedOneReadsAsUnknown)
 {
     EXPECT_EQ (TaJuceThreadCpuTime().readNs(), -1);
     EXPECT_EQ (TaJuceThreadCpuTime (-5).readNs(), -1);
 
-    Subject ended (false);
+    Subject ended (Activity::waits);
     const auto time = ended.cpuTime();
     EXPECT_GE (time.readNs(), 0);
     ended.end();
